The list of data sources does not take good care of descriptions. Saving a data source's settings again wipes the description already stored for it. When the list is read, an entry with a long description ends the listing, so it and everything stored after it go missing. A description cut to fit can also end in half a character, which garbles its accented letters. Please keep a stored description across a save and list long descriptions shortened at a whole character. An entry whose name is too long for the list should be left out without hiding the others.

A list value carries a data source's name as its value name and the description as its data. WriteSettings treats that data as having no content: on every save it calls SetListValue with a single zero character, whether or not the name is already listed. A description stored earlier through WriteListEntry is therefore overwritten the first time the settings are saved again. With "Quarterly figures" stored for a name, the next save leaves one zero byte, and ListNames then delivers an empty Description.

Reading has a second weakness. ListNames has one condition for a name of 260 bytes or more, a failed query and data above kListBufferSize, and all three lead to break. Suppose the first entry has a 300-byte description and the second has a short one. The loop stops at index 0 and the array stays empty, although the second entry is perfectly readable. The user simply sees data sources missing, with no hint of the reason.

The third weakness is the cut itself. Data of exactly 260 bytes passes the check and is then cut with left to 259 bytes, with no regard for characters. Take 258 ASCII letters followed by "é", which is two bytes in UTF-8. The cut keeps only the first of those two bytes, so the result is no longer valid UTF-8. DecodeModelText shows any text that is not valid UTF-8 as windows-1252, so the last character becomes "Ã", and any accented letter earlier in the text is garbled as well.

I want one place that turns list data into a description, because the save needs the same answer as the listing: does this entry hold a description or not? ListDescription takes the bytes up to the first zero, shortens them only when they exceed 259, and decodes them. CharacterBoundaryLength already finds the longest cut that splits no character, so I use it rather than stepping back over UTF-8 continuation bytes by hand. For the example above it gives 258, and the description is the 258 letters without the "é". Text that is not valid UTF-8 is still cut at 259 itself, as every byte is a character there.

For the save, HasListDescription queries the existing value and asks ListDescription whether anything is in it. If so, WriteSettings leaves the value alone and carries on with the members; otherwise it writes the zero byte as it does now. A new name, an entry with empty data and an entry that already holds just the zero byte therefore all end up with the same bytes as before. Reading the old description and writing it back would also work, but it would push stored bytes through a decode and an encode for no benefit, and could store the shortened form of a long text.

In ListNames the break becomes continue, and the size of the data no longer disqualifies an entry. In the 300-byte case, with ASCII text, the first entry now appears with its first 259 characters and the second follows it. The loop still ends when RegistryEnumValue runs out of values, and the for statement advances the index on continue, so skipping cannot repeat an entry. I keep the bound on names: unlike a description, a name cannot be shortened, because it is what callers pass back to read or delete the settings. Such an entry is skipped instead of ending the listing.

The old bound served as a buffer size, with "below 260" for names and "259" for descriptions. Both mean at most 259 bytes, so a single constant, kMaxListTextSize, expresses them directly. Nothing about the stored format changes, and descriptions that fit within 259 bytes are listed exactly as today.

Tests should store a description, save settings under the same name and check that the listing still delivers it, and also that a name saved for the first time lists with an empty description. For the listing, I would put a 300-byte description before a short entry and expect both in stored order, then use the 258 letters plus "é" to pin the cut. A 260-byte name stored between two ordinary ones should be absent, with both neighbours present.

@@ -8,6 +8,7 @@
 #include "browser/DSrcRegistry.h"
 
 #include "browser/resources/BrowserIds.h"
+#include "foundation/CharacterBoundary.h"
 #include "foundation/CipherText.h"
 #include "platform/ModelText.h"
 
@@ -19,9 +20,9 @@
 
 // Buffers of the stored values: a text longer than its buffer counts as missing.
 constexpr uint32_t kTextBufferSize = 256;
-// Bound of the list in bytes: a name must stay below 260, its data may reach 260, and a
-// description is cut to 259.
-constexpr qsizetype kListBufferSize = 260;
+// Bound of the list's texts in bytes: an entry with a longer name is not listed, a longer
+// description is listed shortened.
+constexpr qsizetype kMaxListTextSize = 259;
 
 // One row ties a value name to a member pointer; password marks the texts that pass through the
 // cipher. A text added to a table is read and written without further code.
@@ -83,6 +84,25 @@
     return true;
 }
 
+// The description in the data of a list value: the bytes up to the first zero, shortened to the
+// bound. The single zero byte that WriteSettings stores gives an empty description.
+QString ListDescription(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\0');
+    QByteArray bytes = end < 0 ? data : data.left(end);
+    // Half a character at the end would make the text invalid UTF-8, and all of it would then be
+    // decoded as windows-1252.
+    if (bytes.size() > kMaxListTextSize)
+        bytes.truncate(static_cast<qsizetype>(CharacterBoundaryLength(
+            bytes.constData(), static_cast<size_t>(bytes.size()), static_cast<size_t>(kMaxListTextSize))));
+    return DecodeModelText(bytes);
+}
+
+bool HasListDescription(HKEY list, const QString& name) {
+    QByteArray data;
+    return RegistryQueryValue(list, name, nullptr, &data) == ERROR_SUCCESS &&
+           !ListDescription(data).isEmpty();
+}
+
 // Deletes a key with every subkey below it.
 LSTATUS DeleteKeyTree(HKEY parent, const QString& name) {
     HKEY key = nullptr;
@@ -192,8 +212,11 @@
     if (!IsValidName(name)) return kInvalidName;
     OpenKey(HKEY_CURRENT_USER, Text(IDS_REG_LIST_KEY));
     if (key_ == nullptr) return Status(ERROR_FILE_NOT_FOUND);
-    // The list value's data is a single zero byte.
-    if (const LSTATUS listed = SetListValue(name, QString(QChar(0))); listed != ERROR_SUCCESS) {
+    // A description stored earlier by WriteListEntry is kept; without one, the list value's data is
+    // a single zero byte.
+    const LSTATUS listed =
+        HasListDescription(key_, name) ? ERROR_SUCCESS : SetListValue(name, QString(QChar(0)));
+    if (listed != ERROR_SUCCESS) {
         CloseKey();
         return Status(listed);
     }
@@ -245,16 +268,14 @@
     QString name;
     for (uint32_t index = 0; RegistryEnumValue(key_, index, &name) == ERROR_SUCCESS; ++index) {
         QByteArray data;
-        if (name.toUtf8().size() >= kListBufferSize ||
-            RegistryQueryValue(key_, name, nullptr, &data) != ERROR_SUCCESS || data.size() > kListBufferSize)
-            break;
-        // WriteSettings stores a single zero byte as list data, so its entries get an empty
-        // description here.
-        const qsizetype end = data.indexOf('\0');
+        // An entry that cannot be listed is skipped, so the ones stored after it still appear. Its
+        // name is not shortened, since callers use the name to find the settings.
+        if (name.toUtf8().size() > kMaxListTextSize ||
+            RegistryQueryValue(key_, name, nullptr, &data) != ERROR_SUCCESS)
+            continue;
         auto entry = std::make_unique<CDSBasicInfo>();
         entry->Name = name;
-        entry->Description =
-            DecodeModelText(data.left(std::min(end < 0 ? data.size() : end, kListBufferSize - 1)));
+        entry->Description = ListDescription(data);
         array.push_back(std::move(entry));
     }
     CloseKey();
